The run-time library class tests go wrong when an expected host error does not come. The check that something was raised only records a failure. The test then still reads the class and message from the exception variable and releases it, although nothing was caught, or only an earlier, already released error. A missing error should be one clear failure at the line that expected it, and the caught object should be released without each test having to remember it. Please also pin down that a refused sorted insert, nil assign and read at the stream's end leave their object as it was.

The tests that expect a host error share one pattern. They declare a THostException E, wrap the call in EXPECT_FALSE(HostTryExcept(..., &E)), compare E.ClassName() and E.Message(), and finish with E.Release(). That is fine as long as the error really arrives. The weak point is what happens when it does not.

EXPECT_FALSE records a failure and lets the test go on. HostTryExcept returns true when the body completed, and it fills the caught exception only when it returns false. So if the call raises nothing, the following lines still ask E for a message and then release it. E was never filled by that call.

The reused variable makes this worse. In the test of the duplicates policy, one E serves first the refused Insert and then the Get with index 5. If Get stopped raising, E would still describe the Insert error, whose object has already been released. Whether Release resets E is something I would have to check. Even if it does, the class and message comparisons would add failures about an error that never happened, and if it does not, the test would touch a freed object and release it twice.

With actual values, the list there holds three items and index 5 is asked for. Today Get raises EStringListError with "List index out of bounds (5)" and the lines pass. Suppose Get returned quietly instead. The present lines would report the failed EXPECT_FALSE and then go on to E.ClassName(), E.Message() and E.Release() on the leftover E. With the new form the same situation gives a single failure saying "nothing was raised", and no exception object is read.

I want one fixture member that runs the body, decides whether the right error came, and releases the caught object itself. I call it Raises. It takes the body, the expected message and, optionally, the class name. Its THostException is local, so nothing from an earlier error can leak into a later check. If the body completes, it returns before E is read at all.

It returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside the helper, a failure would carry the helper's line number, and with nine expected errors in these tests that would be tiresome to trace. As a value inside EXPECT_TRUE, the failure shows the caller's line and the whole expression, which already contains the expected text. The helper therefore only has to add what was actually raised.

Turning EXPECT_FALSE into ASSERT_FALSE would be the smaller alternative. It avoids reading E, but it leaves the test at once, before Rtl_TObject_Free, so the block count in the fixture would report a leak on top of the real failure. It would also skip the remaining independent checks, and the release would still have to be written by hand each time. The helper has neither drawback.

The class name has to be optional. The refused Insert and the two "Abstract Error" checks compare only the message today, and I do not want to assert a class there that these tests never established. Where a class is compared today, it stays compared. The message is always required, so no check gets looser.

The order inside the helper matters. The class name and message are copied into a std::string and a std::wstring first, then E.Release() runs, and only then does the comparison happen. This way the object is freed for a wrong error as well as for the right one. For the failure text I convert the wide message with UnicodeString and Utf8(), so it prints readably next to the class name.

A helper that judges other checks should be checked itself, because one that always succeeds would silently disable them all. I use a TList with one item, where index 0 is valid and index 1 is the first one past the end. Reading index 1 must be accepted with "List index out of bounds (1)", both with "EListError" and without a class. Reading index 0 must be rejected because nothing is raised. Index 1 must also be rejected when the expected message names (0) or the expected class is "EStringListError". The rejected errors are released too, and the fixture's block count covers that.

With the error handling down to a line or two, I can also say what the failed calls leave behind. A refused Insert on the sorted list should leave its count at 3, in the same way that the refused duplicate Add is already followed by a count check. For Get, I add index 3 next to index 5, because 3 is the exact boundary when the valid indexes are 0 to 2. The existing check that S still holds "z" then covers both failed reads.

For Assign from nil, the error should come without the list having been cleared. The string list owns Child, so clearing it too early would free that object. I check that the only item is still "child" and that its object is still the same pointer. The later Assign from Other then replaces that item, as it already does now.

For the memory stream, a failed ReadBuffer of one byte at the end should not move the position. The stream holds 10000 bytes and has just been read completely, so the position must still be 10000 afterwards. I do not test a read that could be partly satisfied, because these lines do not settle where the position ends up in that case.

The comments beside the checks keep their meaning and stay where they are, except that the one about the valid list indexes now also mentions the boundary. The two abstract-error checks still enter once through the 32-bit size and once through the 64-bit slot, so they still show that the forwarding stops from either side. No new include is needed, since the file already relies on gtest, HostTryExcept and UnicodeString. Library code is untouched, and only the tests become stricter and easier to read when they fail.

@@ -44,11 +44,43 @@
         UnicodeString S(Text);
         return Rtl_TStringList_Add(L, S.Raw());
     }
+    // Runs Body and checks the host error it raises: the message always, the class when ClassName
+    // is given. Meant for EXPECT_TRUE, so that a failure shows the caller's line. The caught object
+    // is released here whether or not it is the expected one. When Body raises nothing, E was never
+    // filled and is not read.
+    template <typename B>
+    static testing::AssertionResult Raises(B&& Body, const wchar_t* Message, const char* ClassName = nullptr)
+    {
+        THostException E;
+        if (HostTryExcept(Body, &E)) return testing::AssertionFailure() << "nothing was raised";
+        std::string Class = E.ClassName();
+        std::wstring Text = E.Message();
+        E.Release();
+        if (Text == Message && (!ClassName || Class == ClassName)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << Class << " [" << UnicodeString(Text).View().Utf8() << "]";
+    }
 };
 
 using W = std::vector<std::wstring>;
 
 } // namespace
+
+// The other tests rely on Raises, so it must refuse a quiet call and the wrong error.
+TEST_F(RtlClasses, RaisesAcceptsTheExpectedErrorAlone)
+{
+    void* L = Rtl_TObject_Create(RtlClass::TList(), 1);
+    Rtl_TList_Add(L, reinterpret_cast<void*>(1));
+    auto Valid = [&] { Rtl_TList_Get(L, 0); };
+    auto PastEnd = [&] { Rtl_TList_Get(L, 1); };
+    const wchar_t* Text = L"List index out of bounds (1)";
+    EXPECT_TRUE(Raises(PastEnd, Text, "EListError"));
+    EXPECT_TRUE(Raises(PastEnd, Text)); // any class
+    EXPECT_FALSE(Raises(Valid, Text));
+    // A refused error is released as well, or the block count would not match.
+    EXPECT_FALSE(Raises(PastEnd, L"List index out of bounds (0)"));
+    EXPECT_FALSE(Raises(PastEnd, Text, "EStringListError"));
+    Rtl_TObject_Free(L);
+}
 
 TEST_F(RtlClasses, SortedListIgnoresCaseAndRefusesDuplicates)
 {
@@ -70,11 +102,8 @@
     EXPECT_EQ(At, 2); // where it would go
     EXPECT_EQ(Rtl_TStringList_IndexOf(L, Missing.Raw()), -1);
 
-    THostException E;
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStringList_Add(L, Probe.Raw()); }, &E));
-    EXPECT_EQ(E.ClassName(), "EStringListError");
-    EXPECT_EQ(E.Message(), L"String list does not allow duplicates");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TStringList_Add(L, Probe.Raw()); }, L"String list does not allow duplicates",
+                       "EStringListError"));
     EXPECT_EQ(Rtl_TStringList_GetCount(L), 3); // nothing added
 
     // Case sensitive: the two spellings are different items.
@@ -100,17 +129,16 @@
     EXPECT_EQ(Rtl_TStringList_GetCount(L), 3);
 
     // Inserting into a sorted list and reading past the end are the list's errors.
-    THostException E;
     UnicodeString S(L"z");
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStringList_Insert(L, 0, S.Raw()); }, &E));
-    EXPECT_EQ(E.Message(), L"Operation not allowed on sorted string list");
-    E.Release();
-    // Only indexes 0 to 2 exist. The error leaves the result variable alone, so S still holds "z"
-    // afterwards.
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStringList_Get(L, 5, S.Var()); }, &E));
-    EXPECT_EQ(E.ClassName(), "EStringListError");
-    EXPECT_EQ(E.Message(), L"List index out of bounds (5)");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TStringList_Insert(L, 0, S.Raw()); },
+                       L"Operation not allowed on sorted string list"));
+    EXPECT_EQ(Rtl_TStringList_GetCount(L), 3); // nothing inserted
+    // Only indexes 0 to 2 exist, so 3 is the first one past the end. The error leaves the result
+    // variable alone, so S still holds "z" afterwards.
+    EXPECT_TRUE(Raises([&] { Rtl_TStringList_Get(L, 3, S.Var()); }, L"List index out of bounds (3)",
+                       "EStringListError"));
+    EXPECT_TRUE(Raises([&] { Rtl_TStringList_Get(L, 5, S.Var()); }, L"List index out of bounds (5)",
+                       "EStringListError"));
     EXPECT_EQ(S.Str(), L"z");
     Rtl_TObject_Free(L);
 }
@@ -195,18 +223,12 @@
     for (int i = 0; i < 100; ++i) Rtl_TList_Add(L, reinterpret_cast<void*>(uintptr_t(i + 1)));
     EXPECT_EQ(static_cast<TListRec*>(L)->Count, 100);
     EXPECT_EQ(Rtl_TList_IndexOf(L, reinterpret_cast<void*>(50)), 49);
-    THostException E;
     // The last valid index is 99, so this is the first one past the end.
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TList_Get(L, 100); }, &E));
-    EXPECT_EQ(E.ClassName(), "EListError");
-    EXPECT_EQ(E.Message(), L"List index out of bounds (100)");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TList_Get(L, 100); }, L"List index out of bounds (100)", "EListError"));
     // The caller's format takes the number at %d only; anything else stays as written.
     UnicodeString Fmt(L"Bad %s item %d (%x) 100%%");
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TList_Error(RtlClass::TList(), Fmt.Raw(), 42); }, &E));
-    EXPECT_EQ(E.ClassName(), "EListError");
-    EXPECT_EQ(E.Message(), L"Bad %s item 42 (%x) 100%");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TList_Error(RtlClass::TList(), Fmt.Raw(), 42); }, L"Bad %s item 42 (%x) 100%",
+                       "EListError"));
     Rtl_TObject_Free(L);
 
     // A string list that owns its objects frees them with itself.
@@ -220,10 +242,11 @@
 
     // Assign from another string list copies the items; from nil it is the assign error.
     void* Assign = ClassView::Of(S).VirtualMethod(tstrings_slot::Assign);
-    EXPECT_FALSE(HostTryExcept([&] { HostCall<void(void*, void*)>(Assign, S, nullptr); }, &E));
-    EXPECT_EQ(E.ClassName(), "EConvertError");
-    EXPECT_EQ(E.Message(), L"Cannot assign a nil to a TStringList");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { HostCall<void(void*, void*)>(Assign, S, nullptr); },
+                       L"Cannot assign a nil to a TStringList", "EConvertError"));
+    // The error comes before anything is cleared: the item and the object it owns are still there.
+    EXPECT_EQ(Items(S), (W{L"child"}));
+    EXPECT_EQ(Rtl_TStringList_GetObject(S, 0), Child);
     void* Other = NewList(false);
     Add(Other, L"x");
     Add(Other, L"y");
@@ -255,13 +278,10 @@
     Rtl_TStream_ReadBuffer(M, Back.data(), int(Back.size()));
     EXPECT_EQ(Back, Data);
     uint8_t One;
-    THostException E;
     // The stream now stands at its end, so even a single byte cannot be delivered. ReadBuffer
     // raises instead of returning a short count.
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStream_ReadBuffer(M, &One, 1); }, &E));
-    EXPECT_EQ(E.ClassName(), "EReadError");
-    EXPECT_EQ(E.Message(), L"Stream read error");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TStream_ReadBuffer(M, &One, 1); }, L"Stream read error", "EReadError"));
+    EXPECT_EQ(Rtl_TStream_GetPosition(M), 10000); // still at the end
     // SetSize(Int64) by slot reaches TMemoryStream's SetSize(Longint).
     HostCall<void(void*, int64_t)>(Slot(SetSize64), M, int64_t(100));
     EXPECT_EQ(static_cast<TMemoryStreamRec*>(M)->Size, 100);
@@ -293,14 +313,9 @@
     EXPECT_EQ((HostCall<int64_t(void*, int64_t, uint32_t)>(Slot(Seek64), S, int64_t(7), 1u)), 7);
     EXPECT_EQ(LastSeek, 71);
     // Neither SetSize form is overridden: the abstract error, not endless recursion.
-    THostException E;
     // Enters through the 32-bit size, and the next check through the 64-bit slot, so the
     // forwarding has to stop whichever form is called first.
-    EXPECT_FALSE(HostTryExcept([&] { Rtl_TStream_SetSize(S, 5); }, &E));
-    EXPECT_EQ(E.Message(), L"Abstract Error");
-    E.Release();
-    EXPECT_FALSE(HostTryExcept([&] { HostCall<void(void*, int64_t)>(Slot(SetSize64), S, int64_t(5)); }, &E));
-    EXPECT_EQ(E.Message(), L"Abstract Error");
-    E.Release();
+    EXPECT_TRUE(Raises([&] { Rtl_TStream_SetSize(S, 5); }, L"Abstract Error"));
+    EXPECT_TRUE(Raises([&] { HostCall<void(void*, int64_t)>(Slot(SetSize64), S, int64_t(5)); }, L"Abstract Error"));
     Rtl_TObject_Free(S);
 }
